While the user picks items for a payment by hand, the live text gives only the sum and the difference. It does not say what assigning would do. A negative difference may be a Skonto that settles the items, or a partial payment that leaves them open, and the user finds out only afterwards.

For an undecided incoming payment and items that can be assigned to it, the text should also name the Skonto rate and discount, or say that this is a partial payment and the items stay open. In other cases it should read as it does today.

The live text is built in assignText. It adds up the amounts of the selected rows, writes "Summe", and for an incoming payment appends "Differenz" with the payment minus the sum. That is plain subtraction, so the text never says how the program will treat the difference. Two selections with very different consequences therefore read alike.

The ambiguity lies in negative differences. If the items add up to more than the payment, the payer may have deducted Skonto, and the items count as paid. The payer may also have paid only part, and then the items stay open. The user needs to know which of the two applies before confirming, because the second case leaves the rows in the list as open work.

Take a payment of 980 and one selected item of 1000, with a Skonto rate of 2 % set and no tolerance. At present the text is "Summe 1.000,00, Differenz -20,00". The user has to work out that 20 is 2 % of 1000. With the new lines the text continues with ", Skonto 2 % (20,00)", so the rate and the discount are both there to read.

Now take a payment of 500 against items of 600 and 350. At present the text is "Summe 950,00, Differenz -450,00", which has the same form as the Skonto case. No usual rate explains a gap of 450, so the fit is a partial payment with a remainder. The new text continues with ", Teilzahlung, die Posten bleiben offen". With a single item it uses the singular, "der Posten bleibt offen".

I do not want to work out Skonto in assignText by comparing the difference with percentages. Matching::PaymentFit::referenceFit already decides between exact, Skonto, partial and overpaid from the payment, the amounts and the options, and it takes the tolerance and the per-invoice rounding into account. A second rule would disagree with it in just the borderline cases where the user relies on the text. Passing it the individual amounts rather than the sum matters, because a discount rounded per invoice can differ from one rounded on the total. That is why the loop now collects the amounts as well as adding them up.

The outcome is only worth stating when the assignment would be accepted. If the chosen payment is already decided, or a selected item is settled, held by another decision or missing from the statement's list, assign refuses it with a message. Promising a Skonto there would be misleading. The sum and the difference are still shown in these cases, as they are now, and only the extra part is left out.

The item check sits inside assignable, which throws at the first unfit row. Calling it from a display function and catching the KalvonError would use an exception for an ordinary state of the selection. I prefer to move the check into firstRefused, which returns the first refused model row or -1. assignable then throws the same message for that row, and assignText only asks whether there is one. Both rely on a single definition of what can be assigned by hand.

The order of failures in assign must not shift. decidable still runs first, then the refusal of an unfit row, then the message for an empty selection. Rows out of range are still passed over in the check and left out of the items, so a selection made only of such rows still ends in the empty-selection message. The refused row is still the first in ascending order, because the rows are sorted before the check.

Removing duplicates is the other rule that the preview and the action have to share. The same sort and erase steps stand in pushDecisions, assign and assignText. Now that the text also describes an outcome, a row counted twice in one place and once in another would give a wrong Skonto or a wrong partial payment, not just a wrong sum. A small uniqueRows helper keeps the three in step, and the rows passed to addSettle stay sorted and free of duplicates.

Some inputs must keep their text. An empty selection has no amounts, so referenceFit is not called. An exact fit adds nothing, even if a small difference lies within the tolerance. An overpayment adds nothing either: a payment of 1000 against 600 and 350 still shows a difference of +50,00 and no more, since the plus sign already says it. The existing tests expect "Summe 1.234,50, Differenz +1.195,90" and "Summe 640,00, Differenz +137,77". Both are overpayments, so they should hold unchanged.

The text is probably rebuilt on every change of the selection, so cost deserves a thought. firstRefused builds a set of the listed rows and fetches the decided ones, which is linear in the size of the list. It runs last in the condition, after the cheap tests for an empty selection and a decided payment. I consider that acceptable for a click and would not add a cache that has to follow the undo stack.

Tests should pin down a Skonto selection with its rate and discount, a partial payment with one item and another with several, and an overpayment without any addition. They should also check that the extra part is missing once the payment is decided or when a selected item is already settled, and that it comes back after undo. A row passed twice should give the same text as the row passed once. Finally, a test that assigns the selection right after reading the text should find the items settled for Skonto and open for the partial payment. assign probably derives its settling from the same remainder, and this test would confirm it.

@@ -82,6 +82,14 @@
 
 namespace {
 
+// These model rows in ascending order, each once. The live text and the decisions share it, so a
+// row given twice counts once in both.
+std::vector<int> uniqueRows(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // The payment that a decision is about: chosen, incoming, not decided yet.
 int decidable(const ReconciliationController::State& s, int chosen) {
     // paymentOf maps a report entry to its index among the input payments; a chosen index out of
@@ -114,10 +122,7 @@
     auto* command = new DecisionCommand(controller, std::move(decisions), text);
     // Rows are sorted and duplicates dropped, so an item named by two decisions is handed to
     // addSettle once.
-    std::vector<int> rows = modelRowsToSettle;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    items->addSettle(rows, command);
+    items->addSettle(uniqueRows(modelRowsToSettle), command);
     // QUndoStack::push calls redo at once, so the decisions take effect here; the stack owns the
     // command from now on.
     items->undoStack()->push(command);
@@ -178,29 +183,52 @@
 
 namespace {
 
-// The items of these model rows for a hand assignment: open, in the statement's list, held by no
-// other decision.
-std::vector<Item> assignable(const ReconciliationController::State& s, const std::vector<int>& rows) {
+// The first of these model rows that a hand assignment refuses, or -1 when there is none: an item
+// must be open, in the statement's list and held by no other decision.
+int firstRefused(const ReconciliationController::State& s, const std::vector<int>& rows) {
     // Spreadsheet rows of the report's open items; a model row outside them cannot be assigned by
     // hand.
     QSet<int> listed;
     for (const Abgleich::OpenItem& item : s.report.openItems)
         listed.insert(item.row);
     const QSet<int> held = s.decidedRows();
-    std::vector<Item> items;
     for (const int row : rows) {
-        // A model row out of range is skipped, but any other unfit row throws, so an assignment is
-        // never made from only part of the selection.
+        // A model row out of range names no item and is skipped.
         if (row < 0 || row >= s.items->itemCount())
             continue;
         const Item& item = s.items->item(row);
         if (s.items->isSettled(row) || held.contains(item.row) || !listed.contains(item.row))
-            throw KalvonError::unreadable(
-                QStringLiteral("„%1“ ist nicht mehr offen oder gehört schon zu einer anderen Zahlung.")
-                    .arg(s.items->itemName(row)));
-        items.push_back(item);
+            return row;
+    }
+    return -1;
+}
+
+// The items of these model rows for a hand assignment. A row out of range is skipped, but a refused
+// one throws, so an assignment is never made from only part of the selection.
+std::vector<Item> assignable(const ReconciliationController::State& s, const std::vector<int>& rows) {
+    const int refused = firstRefused(s, rows);
+    if (refused >= 0)
+        throw KalvonError::unreadable(
+            QStringLiteral("„%1“ ist nicht mehr offen oder gehört schon zu einer anderen Zahlung.")
+                .arg(s.items->itemName(refused)));
+    std::vector<Item> items;
+    for (const int row : rows) {
+        if (row >= 0 && row < s.items->itemCount())
+            items.push_back(s.items->item(row));
     }
     return items;
+}
+
+// What the live text adds about assigning this many items with this fit: that a partial payment
+// leaves them open, or the Skonto deducted; empty for an exact fit or an overpayment.
+QString outcomeText(const Matching::Candidate& fit, std::size_t items) {
+    if (fit.remainder)
+        return items == 1 ? QStringLiteral(", Teilzahlung, der Posten bleibt offen")
+                          : QStringLiteral(", Teilzahlung, die Posten bleiben offen");
+    if (fit.skontoPercent && fit.discount)
+        return QStringLiteral(", Skonto %1 % (%2)")
+            .arg(NumberText::currencyText(*fit.skontoPercent), NumberText::formatAmount(*fit.discount));
+    return QString();
 }
 
 } // namespace
@@ -209,9 +237,7 @@
     State& s = *m_state;
     const int index = decidable(s, s.chosen);
     // Duplicates are removed so that a row selected twice is counted once in the sum.
-    std::vector<int> unique = rows;
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    const std::vector<int> unique = uniqueRows(rows);
     const std::vector<Item> items = assignable(s, unique);
     if (items.empty())
         throw KalvonError::unreadable(
@@ -249,12 +275,13 @@
 QString ReconciliationController::assignText(const std::vector<int>& rows) const {
     const State& s = *m_state;
     Currency sum;
-    std::vector<int> unique = rows;
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    std::vector<Currency> amounts;
+    const std::vector<int> unique = uniqueRows(rows);
     for (const int row : unique) {
-        if (row >= 0 && row < s.items->itemCount())
-            sum += s.items->item(row).amount;
+        if (row >= 0 && row < s.items->itemCount()) {
+            amounts.push_back(s.items->item(row).amount);
+            sum += amounts.back();
+        }
     }
     QString text = QStringLiteral("Summe %1").arg(NumberText::formatAmount(sum));
     // A difference is shown only when the chosen entry is an incoming payment.
@@ -266,6 +293,13 @@
         // as formatAmount writes it.
         text += QStringLiteral(", Differenz %1")
                     .arg(difference > Currency() ? QLocale().positiveSign() + shown : shown);
+        // The outcome is named only where assign would accept the payment and the items; otherwise
+        // the text would promise a settling that is then refused.
+        if (!amounts.empty() && !isDecided(s.chosen) && firstRefused(s, unique) < 0) {
+            const Currency amount = s.input.payments[std::size_t(s.paymentIndex(s.chosen))].amount;
+            text += outcomeText(Matching::PaymentFit::referenceFit(amount, amounts, s.options()).candidate,
+                                amounts.size());
+        }
     }
     return text;
 }
